Copper arcs of small sweep lose their curve when they are joined to a pad. An arc of ten degrees or less becomes a straight track between its ends, so on a large radius the copper of the resulting pad is visibly displaced. Wider arcs keep their shape, but their curves are followed so coarsely on large radii that the followed outline can miss a narrow track's real copper. Shallow arcs should keep their true curve, and large curves should be followed closely enough for narrow tracks. Curves of small radius should be followed as they are today.

The straight track comes from how `copper_area` recovers an arc's circle. It asks `arc_points` for points along the curve, takes the middle one, and computes the centre from the start, that point and the end. `arc_points` only produces points strictly between the ends, and its step count is the sweep divided by `kStepDegrees`, rounded up. For a sweep of at most 10 degrees the count is 1, the loop from 1 to `steps` never runs, and the vector stays empty. `copper_area` reads an empty vector as "not really an arc" and returns `stroked_line`.

Take an arc of radius 50 mm about the origin, starting at (50, 0), with a sweep of 8 degrees and a width of 0.2. Today `steps` is 1, so the result is a straight track. The arc's middle lies 50 × (1 − cos 4°), about 0.12 mm, away from its chord. That is more than half the track's width, so at the middle the centre line of the real copper is outside the pad that replaces it.

The centre never needed a third point. `arc_points` already derives it from the two ends and the sweep, using the chord's middle and its left normal, and then keeps it to itself. I want that calculation in a helper, `arc_circle`, which returns the model's `Circle`, so that `copper_area` can pass the centre and radius straight to `stroked_arc`. For the example, the factor `k` is about 7.15 and the centre comes out at the origin to within rounding. Forcing at least two steps would also yield a third point, but it would keep a roundabout circle calculation that depends on how finely the curve happens to be sampled.

Correcting the shape alone is not enough, because the sampled outline has the same weakness. A chord spanning an angle t strays r × (1 − cos(t/2)) from its curve. At 10 degrees and a radius of 50 mm that is about 0.19 mm, so a band 0.2 mm wide is followed almost a full width off in the middle of each step. The decision about which pads an arc touches, and the choice of an anchor inside it, probably both rest on these points, so a shallow arc with a correct outline could still get an anchor outside its copper.

I therefore bound the stray as well as the angle. The step becomes the angle whose chord strays 0.02 mm, held between 1 and 10 degrees. At 50 mm that is about 3.24 degrees: the 8 degree arc takes 3 steps, and a 90 degree arc takes 28 instead of 9, straying just under 0.02 mm. The lower limit keeps a full turn to 360 steps however large the radius, since the comparison work grows with the number of points. That limit takes over from the stray bound at radii beyond roughly 525 mm.

Small curves must not shift. Up to a radius of about 5.25 mm the stray bound allows more than 10 degrees, so the clamp returns exactly `kStepDegrees`. I keep the division in degrees for the same reason: converting both sides to radians could turn an exact 9 into slightly more than 9, and `ceil` would then add a step. A 90 degree corner of radius 2 mm therefore still takes 9 steps.

The degenerate cases need care now that tiny sweeps reach `stroked_arc`. A nearly zero sweep puts the centre enormously far away, where rounding eats into the coordinates. An arc whose middle bows less than `kMeet` from its chord is a straight line for every purpose here, so `arc_circle` returns nothing for it and `copper_area` keeps the `stroked_line` fallback. A zero chord, a non-finite chord or sweep, and a whole turn between distinct ends give nothing too. The non-finite check matters more than before, because the step count now depends on the radius. For a radius below 0.01 mm the argument of `acos` would fall under −1, so it is held there.

A test should join the 8 degree arc to a numbered pad at its start and check that the new pad's outline has curved long edges bulging away from the origin, with a second case for a negative sweep. A pad reached only by the middle of a wide, large-radius arc would pin down the finer steps. An arc of a few degrees whose radius is smaller than half its width also deserves a check, since it now goes through `stroked_arc`, which probably handles that already for longer sweeps.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using pinmorph::parts::Circle;
 using pinmorph::parts::Graphic;
 using pinmorph::parts::Layer;
 using pinmorph::parts::Pad;
@@ -31,8 +32,13 @@
 using pinmorph::parts::Polygon;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-// Curves are followed in steps of at most this many degrees.
+// Curves are followed in steps of at most this many degrees, and in finer
+// ones where a step would stray further than kStray (mm) from the curve: a
+// narrow track of a large radius must not be followed beside its copper.
 constexpr double kStepDegrees = 10;
+constexpr double kStray = 0.02;
+// No step is finer than this, however large the radius.
+constexpr double kFinestStepDegrees = 1;
 // Outlines this close (mm) meet: below a step of the source's coordinates.
 constexpr double kMeet = 1e-6;
 // Comparisons allowed per pad, copper item and outline point: the test is
@@ -55,18 +61,34 @@
   Box box;
 };
 
-// The points of the arc from `a` to `b` turning `sweep` degrees between
-// its ends; none when the arc has no single circle.
-void arc_points(Point a, Point b, double sweep, std::vector<Point>& out) {
+// The circle of the arc from `a` to `b` turning `sweep` degrees; nothing
+// when there is no single one, or when the arc bows so little from its
+// chord that it is a straight line.
+std::optional<Circle> arc_circle(Point a, Point b, double sweep) {
   const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
   const double s = std::clamp(sweep, -360.0, 360.0) * kRadiansPerDegree;
-  if (chord == 0 || !std::isfinite(s) || std::fabs(std::sin(s / 2)) < 1e-12) return;
+  if (chord == 0 || !std::isfinite(chord) || !std::isfinite(s)) return std::nullopt;
+  if (std::fabs(std::sin(s / 2)) < 1e-12) return std::nullopt;
+  if (chord / 2 * std::fabs(std::tan(s / 4)) < kMeet) return std::nullopt;
   // The centre lies off the chord's middle along its left normal.
   const double k = 1 / (2 * std::tan(s / 2));
   const Point c{(a.x + b.x) / 2 - dy * k, (a.y + b.y) / 2 + dx * k};
-  const double r = std::hypot(a.x - c.x, a.y - c.y);
+  return Circle{c, std::hypot(a.x - c.x, a.y - c.y)};
+}
+
+// The points of the arc from `a` to `b` turning `sweep` degrees between
+// its ends; none when arc_circle finds no circle.
+void arc_points(Point a, Point b, double sweep, std::vector<Point>& out) {
+  const std::optional<Circle> circle = arc_circle(a, b, sweep);
+  if (!circle) return;
+  const Point c = circle->center;
+  const double r = circle->radius;
+  const double s = std::clamp(sweep, -360.0, 360.0) * kRadiansPerDegree;
   const double start = std::atan2(a.y - c.y, a.x - c.x);
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kStepDegrees)));
+  // The chord of a step of angle t strays r * (1 - cos(t / 2)).
+  const double fine = 2 * std::acos(std::max(-1.0, 1 - kStray / r)) / kRadiansPerDegree;
+  const double step = std::clamp(fine, kFinestStepDegrees, kStepDegrees);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
   for (int i = 1; i < steps; ++i) {
     const double t = start + s * i / steps;
     out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
@@ -155,19 +177,11 @@
   if (const auto* l = std::get_if<pinmorph::parts::Line>(&g.shape))
     return stroked_line(l->start, l->end, g.width);
   if (const auto* arc = std::get_if<pinmorph::parts::Arc>(&g.shape)) {
-    std::vector<Point> points;
-    arc_points(arc->start, arc->end, arc->sweep, points);
-    if (points.empty()) return stroked_line(arc->start, arc->end, g.width);
-    // The circle again, from the start, the end and a point between.
-    const Point a = arc->start, b = points[points.size() / 2], c = arc->end;
-    const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    if (std::fabs(d) < 1e-12) return stroked_line(a, c, g.width);
-    const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    const Point center{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                       (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
-    const double radius = std::hypot(a.x - center.x, a.y - center.y);
-    const double start = std::atan2(a.y - center.y, a.x - center.x) / kRadiansPerDegree;
-    return stroked_arc(center, radius, start, arc->sweep, g.width);
+    const std::optional<Circle> circle = arc_circle(arc->start, arc->end, arc->sweep);
+    if (!circle) return stroked_line(arc->start, arc->end, g.width);
+    const Point a = arc->start, c = circle->center;
+    const double start = std::atan2(a.y - c.y, a.x - c.x) / kRadiansPerDegree;
+    return stroked_arc(c, circle->radius, start, arc->sweep, g.width);
   }
   return std::nullopt;
 }
